The media search asks whether to clear the cut list before it walks a folder, but the tests do not check what the answer does to the list. Cover both answers for a walk that is cancelled. No must keep the object that was there. Yes must empty the list before the walk ends and leave it empty after the progress dialog is closed. A wrong answer here costs users their list.

The test of the run's windows waits until the progress dialog is gone after Escape, and its next step is parts.session.editor.DeleteAll(), so that the second run has nothing to ask. Nothing between those two steps looks at the cut list. If the run wrongly cleared the list although the question was answered with No, DeleteAll would find an empty list and the test would still go on as before. The opposite answer, Yes, needs a case of its own, because it is the one that destroys something.

MediaSearchRun promises that a cancelled walk adds nothing, and that a list the user agreed to clear stays empty then. I can therefore state both outcomes as item counts. The cut list starts with the single object made from audio.wav. After No and Escape, parts.list.GetItemCount() must be 1. With the present lines, a faulty count of 0 at that point goes unnoticed; with the new check it fails. After Yes, the count must be 0 while the progress dialog is still up, and 0 again once the search is over.

I put the check for No directly before DeleteAll, since that is the last moment at which the list still shows what the answer did. Yes gets a separate test. Putting it into the existing one would mean adding the clip again between two runs, and a failure would then be harder to place. I cancel the walk rather than let it end with nothing found, because that brings up a second message box, which the new test would have to watch for as well. The text, icon and default button of the question are not what this case is about, so it only clicks Yes.

The new test ends the walk with progress->close() instead of Escape. The progress dialog is documented to cancel the walk for the close box too, and QDialog passes a close of a visible dialog on to reject(), so the case covers that path at no extra cost. IsWalking() must be false directly afterwards, since Cancel() ends the walk at once. The callback given to Start and the deletion of the dialog may come later through the event loop, so the test waits for both before it reads the count a second time.

Two details need care. The lambda passed to Start captures done by reference, and the run lives inside windows, whose destructor cancels a walk that is still on. If the assertion on progress fails, the test returns early, so done is declared before windows and outlives it. I also rely on the walk starting before Start returns when the answer is Yes. That is probably so, because emptying the list is a direct step before the walk, and ASSERT_TRUE(progress) stops the test cleanly if it is not.

@@ -140,6 +140,8 @@
     // Escape stops the walk at once, before the dialog is gone.
     EXPECT_FALSE(run.IsWalking());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !progress; }));
+    // The question was answered with No, and a cancelled walk adds nothing: the object is still there.
+    EXPECT_EQ(parts.list.GetItemCount(), 1);
 
     parts.session.editor.DeleteAll();  // nothing to ask
     bool done = false;
@@ -152,5 +154,32 @@
     EXPECT_EQ(std::pair(told.text, told.icon), std::pair(QString("メディアファイルは見つかりませんでした。"), QMessageBox::Information));
 }
 
+// The other answer to the question, and the close box as the other way to cancel the walk.
+TEST_F(SearchDialog, AnsweredYesTheListIsClearedBeforeTheWalkAndStaysEmptyWhenTheWalkIsClosed)
+{
+    test::DocumentParts parts;
+    ASSERT_TRUE(parts.Add({Media("audio.wav")}));
+    ASSERT_EQ(parts.list.GetItemCount(), 1);
+    // Declared before the windows, whose end cancels a walk that is still on.
+    bool done = false;
+    MediaSearchWindows windows(nullptr, settings, parts.document, parts.session.editor);
+    MediaSearchRun& run = windows.Run();
+    {
+        const auto asked =
+            test::WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        run.Start({}, QFile::encodeName(folder.path()), [&] { done = true; });
+    }
+    QPointer progress = qobject_cast<SearchProgressDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(progress);
+    // Emptied first, while the search is still on.
+    EXPECT_EQ(parts.list.GetItemCount(), 0);
+    EXPECT_FALSE(done);
+    progress->close();
+    EXPECT_FALSE(run.IsWalking());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done && !progress; }));
+    // Cancelling does not bring the cleared object back.
+    EXPECT_EQ(parts.list.GetItemCount(), 0);
+}
+
 }  // namespace
 }  // namespace kivo
